Changing the caption, check mark, enabled state or visibility of a single menu entry empties the whole Win32 menu it sits in and fills it again. If that menu is open at the time, the highlight is lost and nested submenus are detached. A change to a menu-bar entry also sets the bar on the window again, even when the bar was already there. Please make such a change affect just the items that really differ, and leave the window's menu bar in place unless it has to appear or go away. Contents, order and command IDs must stay as they are.

Today rebuild does the same work whatever has changed. It removes items from the Win32 menu until the count is zero, then appends one item for each visible entry under the given parent. That suits the first fill. It suits later changes less well, because setCaption and setFlag go through the same function, so ticking one entry replaces every one of its siblings as well.

The cost is not mainly time. A Win32 menu item carries state that the entries know nothing about, above all the highlight while the menu is being tracked. AppendMenuW creates a fresh item with only the flags it is given, so the highlight is gone after a rebuild. RemoveMenu also detaches the submenu of a popup entry, even if the user is inside it. This can happen whenever the program changes an entry while the menu is open, for instance from a timer.

The bar has a second problem. For parent -1, rebuild ends with SetMenu and DrawMenuBar, with no check whether anything is different. SetMenu with the bar the window already has makes the system redo the frame for no gain. Graying one bar entry needs a redraw of the bar, but not a new assignment of it. setCaption even goes down this path when the new caption equals the old one, whereas setFlag already returns early when the flags stay the same.

I want to keep rebuild as the single way from entries to menu, but have it compare before it writes. The alternative would be to let each setter modify its own item directly. That looks shorter for a check mark, but visibility needs the position of the item among its visible siblings, and a caption can turn into "-" and back. Each setter would then need its own part of the rules that rebuild already holds, and the constructor would still need the full fill.

Comparing requires knowing which entry an existing item belongs to. The command ID cannot tell me that, because separators have ID 0 and popup items carry a submenu handle in that argument. So I store a number in each item's dwItemData instead, namely the entry's index plus one. The offset matters: an item without item data reads as 0, which is lower than the tag of any entry. If other code inserts such an item through a menu handle, a pass that compares the menu treats it as stale and removes it, as the full emptying does now.

Entries are visited in index order and items are inserted in that order, so the tags in a menu always ascend. A single forward pass with a position is therefore enough. For each visible entry, items at the current position with a lower tag are removed, because their entries are no longer shown. If the tag then matches, the item is updated in place. If the tag is higher or the menu has ended, the entry is missing and is inserted there. Whatever remains behind the last visible entry is removed at the end.

Take a popup whose entries have the indices 1, 2 and 3, all visible, so the tags are 2, 3 and 4. Suppose setChecked(true) is called on the entry with index 2. The present code makes three RemoveMenu calls and three AppendMenuW calls. The new code finds all three tags where it expects them, sees that only the middle item differs in its check state, and makes one CheckMenuItem call at position 1. The other two items are only read.

Now hide the entry with index 2. The pass matches tag 2 at position 0, then looks for tag 4 at position 1 and finds tag 3 there. Since 3 is lower than 4, that item is removed, and tag 4 then stands at position 1 and matches. Showing the entry again finds tag 4 at position 1 while it looks for tag 3, so it inserts there. Both steps end with the menu that a full refill produces.

A separator is the one case where updating in place is awkward. An entry whose caption changes from "-" to text, or the other way round, changes item type, ID and text at once. I treat an item of the wrong kind as stale even when its tag matches, so it is removed and inserted anew. This keeps the in-place update limited to text, check mark and gray state. The ID and the submenu handle need no update, since the index of an entry is fixed and the constructor creates every submenu before the first fill.

For insertion I use InsertMenuW with the same flags, ID and text that AppendMenuW gets today, followed by SetMenuItemInfoW for the tag alone. InsertMenuItemW could do both in one call, but it would express popups and separators differently, and I prefer that the resulting items stay exactly as they are now. If InsertMenuW fails, the tag must not be written, because it would land on the item that already stands at that position. The position then does not advance either.

Check mark and gray state go through CheckMenuItem and EnableMenuItem by position. Writing the whole fState would force me to carry over the highlight and default bits by hand, while these two functions leave the other bits alone. I compare the gray state as a yes or no value, because MFS_GRAYED covers two bits and MF_GRAYED only one. Comparing the raw values could report a difference on every pass. Removal stays with RemoveMenu, since DeleteMenu would destroy submenu handles that the entries still hold.

Each step reports whether it wrote anything, and rebuild collects this for the bar. SetMenu then runs only when GetMenu returns something other than what is wanted, which is bar_ if any entry is visible and null otherwise. DrawMenuBar runs after such a switch or after a change to an item. Asking GetMenu instead of remembering the last assignment also covers the case that other code has taken the bar off the window in the meantime. The check for WS_CHILD still comes first, so GetMenu is not asked about a child window here.

Callers should notice no difference in what a menu contains. The form still passes the low word of the command message to command, and the shortcut and mnemonic paths do not depend on the Win32 items being new. setCaption with the caption an entry already has now returns at once, which matches setFlag. The comments that describe emptying and refilling have to change along with the code.

A test should build a small table and compare the item count, strings, IDs and states after a caption change, a check, a disable, and hiding and showing the first, middle and last entry. It should turn a caption into "-" and back, and confirm that a popup entry keeps its submenu handle through hiding and showing. To pin down the new behaviour itself, it can highlight one item with HiliteMenuItem on the bar, change a sibling, and check that MF_HILITE is still set. With the present code that flag is lost.

@@ -1,9 +1,11 @@
 /*
  * Turns a flat table into a tree of Win32 menus and runs the handlers of chosen entries. The
- * constructor resolves levels to parent indices and creates the submenus; rebuild then fills one
- * Win32 menu from the entries, and caption and flag changes go through it again. An entry's index
- * plus kFirstId is its command ID, which leads command back to the entry. find hands out addresses
- * into entries_, so the vector must not be resized after construction.
+ * constructor resolves levels to parent indices and creates the submenus; rebuild then brings one
+ * Win32 menu in line with the entries. Caption and flag changes go through it again, and it writes
+ * only the items that differ, so an open menu keeps its highlight and its nested submenus. An
+ * entry's index plus kFirstId is its command ID, which leads command back to the entry; the index
+ * plus one is the item data, which leads rebuild from an item to its entry. find hands out
+ * addresses into entries_, so the vector must not be resized after construction.
  */
 #include "platform/forms/menu.h"
 
@@ -11,6 +13,18 @@
 #include "platform/text/wide.h"
 
 namespace platform::forms {
+
+namespace {
+
+// What a visible entry should look like in its Win32 menu.
+struct MenuRow {
+  ULONG_PTR tag;  // index in entries_ plus one, kept as the item data; 0 is no entry's item
+  UINT_PTR id;    // command ID, or the submenu handle with MF_POPUP
+  UINT flags;     // MF_ flags as InsertMenuW takes them
+  std::wstring text;
+};
+
+}  // namespace
 
 static bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -104,7 +118,8 @@
     }
   }
   // The filling waits until the whole table is read, because rebuild needs to know which entries
-  // have a submenu. Index -1 is the bar.
+  // have a submenu: it never turns an item that is already in a menu into a popup. Index -1 is the
+  // bar.
   for (int i = -1; i < count; ++i)
     if (i < 0 || entries_[static_cast<size_t>(i)].submenu_) rebuild(i);
 }
@@ -129,18 +144,103 @@
   return nullptr;
 }
 
-// Empties and refills the menu under one parent. RemoveMenu only detaches submenus, where
-// DeleteMenu would destroy handles that the entries still hold.
+// Reads tag, type and state of the item at pos; false past the end of the menu.
+static bool readItem(HMENU h, UINT pos, MENUITEMINFOW& item) {
+  item = {};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_STATE;
+  return GetMenuItemInfoW(h, pos, TRUE, &item) != FALSE;
+}
+
+static std::wstring itemText(HMENU h, UINT pos) {
+  int length = GetMenuStringW(h, pos, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  GetMenuStringW(h, pos, text.data(), length + 1, MF_BYPOSITION);
+  return text;
+}
+
+// True for an item that has to go before the row can take its place: one of an earlier entry that
+// is no longer shown, one that no entry put there, or the row's own in the wrong kind, after a
+// caption changed to or from "-".
+static bool isStale(const MENUITEMINFOW& item, const MenuRow& row) {
+  if (item.dwItemData != row.tag) return item.dwItemData < row.tag;
+  return ((item.fType & MFT_SEPARATOR) != 0) != ((row.flags & MF_SEPARATOR) != 0);
+}
+
+static bool insertItem(HMENU h, UINT pos, const MenuRow& row) {
+  const wchar_t* text = (row.flags & MF_SEPARATOR) ? nullptr : row.text.c_str();
+  // After a failure pos may hold another entry's item, which must keep its own tag.
+  if (!InsertMenuW(h, pos, MF_BYPOSITION | row.flags, row.id, text)) return false;
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_DATA;
+  info.dwItemData = row.tag;
+  SetMenuItemInfoW(h, pos, TRUE, &info);
+  return true;
+}
+
+// Writes the parts of an item that differ from its row and returns whether there were any. The ID
+// and the submenu of an entry never change.
+static bool updateItem(HMENU h, UINT pos, const MENUITEMINFOW& item, const MenuRow& row) {
+  if (row.flags & MF_SEPARATOR) return false;
+  bool changed = false;
+  if (itemText(h, pos) != row.text) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<wchar_t*>(row.text.c_str());
+    SetMenuItemInfoW(h, pos, TRUE, &info);
+    changed = true;
+  }
+  // These two calls leave the other state bits alone, among them the highlight of an open menu.
+  if (((item.fState & MFS_CHECKED) != 0) != ((row.flags & MF_CHECKED) != 0)) {
+    CheckMenuItem(h, pos, MF_BYPOSITION | (row.flags & MF_CHECKED));
+    changed = true;
+  }
+  // MFS_GRAYED has two bits and MF_GRAYED one, so only zero and non-zero can be compared.
+  if (((item.fState & MFS_GRAYED) != 0) != ((row.flags & MF_GRAYED) != 0)) {
+    EnableMenuItem(h, pos, MF_BYPOSITION | (row.flags & MF_GRAYED));
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes the item at pos show the row and moves pos behind it. Returns whether the menu changed.
+static bool placeRow(HMENU h, UINT& pos, const MenuRow& row) {
+  bool changed = false;
+  MENUITEMINFOW item;
+  bool found = readItem(h, pos, item);
+  while (found && isStale(item, row)) {
+    // RemoveMenu only detaches submenus, where DeleteMenu would destroy handles that the entries
+    // still hold.
+    RemoveMenu(h, pos, MF_BYPOSITION);
+    changed = true;
+    found = readItem(h, pos, item);
+  }
+  if (found && item.dwItemData == row.tag) {
+    if (updateItem(h, pos, item, row)) changed = true;
+    ++pos;
+  } else if (insertItem(h, pos, row)) {
+    changed = true;
+    ++pos;
+  }
+  return changed;
+}
+
+// Brings the menu under one parent in line with the entries. Its items stand in the order of
+// entries_, so one pass finds the item of each visible entry or the place where it is missing.
 void Menu::rebuild(int parent) {
   HMENU h = parent < 0 ? bar_ : entries_[static_cast<size_t>(parent)].submenu_;
-  while (GetMenuItemCount(h) > 0) RemoveMenu(h, 0, MF_BYPOSITION);
+  UINT pos = 0;
+  bool changed = false;
   bool any = false;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const MenuEntry& e = entries_[i];
     if (e.parent_ != parent || !e.visible()) continue;
     any = true;
     if (e.caption_ == "-") {
-      AppendMenuW(h, MF_SEPARATOR, 0, nullptr);
+      if (placeRow(h, pos, {i + 1, 0, MF_SEPARATOR, {}})) changed = true;
       continue;
     }
     std::string text = e.caption_;
@@ -150,16 +250,25 @@
     // With MF_POPUP this argument carries the submenu handle. Other IDs come from the position in
     // entries_, hidden entries included, so they stay the same across rebuilds.
     UINT_PTR id = e.submenu_ ? reinterpret_cast<UINT_PTR>(e.submenu_) : kFirstId + i;
-    AppendMenuW(h, flags, id, widen(text).c_str());
+    if (placeRow(h, pos, {i + 1, id, flags, widen(text)})) changed = true;
+  }
+  // Items behind the last visible entry belong to entries that are hidden now.
+  while (GetMenuItemCount(h) > static_cast<int>(pos)) {
+    RemoveMenu(h, pos, MF_BYPOSITION);
+    changed = true;
   }
   // A child window cannot have a menu bar.
   if (parent < 0 && owner_ && (GetWindowLongW(owner_, GWL_STYLE) & WS_CHILD) == 0) {
-    SetMenu(owner_, any ? bar_ : nullptr);
-    DrawMenuBar(owner_);
+    // SetMenu makes the window redo its frame, so it runs only when the bar appears or goes away.
+    HMENU wanted = any ? bar_ : nullptr;
+    bool swap = GetMenu(owner_) != wanted;
+    if (swap) SetMenu(owner_, wanted);
+    if (swap || changed) DrawMenuBar(owner_);
   }
 }
 
 void MenuEntry::setCaption(std::string_view s) {
+  if (caption_ == s) return;
   caption_ = s;
   if (menu_) menu_->rebuild(parent_);
 }
